The stock register can list all the articles or those whose description holds a text, but it cannot list them by stock. To find what has run out or gone below zero, the user has to scroll the whole archive. We want a choice in the window between every article, those in stock, those run out and those with negative stock. Sorting, the search inside descriptions, a reset and coming back to the window should respect it, while the code search returns to every article. The window should say how many articles are listed, and an empty list by stock should show no article's figures.

The register reads its list through a handful of fixed queries: `AllByCode`, `ByCode`, `ByDescription` and the text written inside `searchByDescription`. None of them looks at `esistenza`, although the stock on hand is what this window exists to show. An article that has run out is therefore found only by reading down the grid. The need is for a narrower list, and for that list to survive the other commands.

The second half of that matters most. If choosing the exhausted articles were just one more query, the next click on the description sort would run `select * from articoli order by [descrizione]` and bring every article back, while the window still named the choice. So the choice has to be part of each query, and the control that shows it has to be the only place where it is kept. Nothing can then disagree with what the user reads on the screen.

Complete query strings are awkward for this, because a condition has to go before `order by` in three of them and after an existing `where` in the fourth. I could insert text at the position of `order by`, but that ties correctness to the spelling of the strings. I prefer to split each query into select, condition and order in a small `Listing`, and to let `sourceOf` join the pieces. The stock condition is then one more entry in a list joined with `and`.

The default must give the same text as today, to the letter. `AllByCode` and `ByCode` differ in capitals, and `ListReadAside::show` treats the source the set already lists differently from a new one. If I tidied the spelling, coming back to the window could take another path than it does now. For that reason the two listings keep their own select text, and the first entry of `Situations` has an empty condition. `sourceOf(AllByCode, Situations[0])` gives `Select * from Articoli order by [codice]`, exactly the constant it replaces.

Take the code sort with "Esauriti" chosen. The present command can only read `select * from articoli order by [codice]`, so an article with stock 12 is listed beside one with stock 0. The new text is `select * from articoli where ([esistenza] = 0 or [esistenza] is null) order by [codice]`, which leaves the article with 12 out. The null test is there because the boxes show a missing value as 0, so an article without a figure belongs with those that have run out. The parentheses are needed because the condition may follow another one joined with `and`.

The search inside descriptions shows why they matter. If the user types vite with the check box set and "Disponibili" chosen, the source becomes `Select * from articoli where [descrizione] like ? and [esistenza] > 0`, still with the single parameter `*vite*`. A screw with stock 0 is listed today and is not listed then. If the choice were "Esauriti" and its condition had no parentheses, the `or` would let in every article with a null stock, whatever its description.

The code search is the exception. It rereads the archive before it asks for the code, precisely so that rows hidden by an earlier filter can be found. Keeping the stock choice there would make an existing code look absent. It therefore puts the box back to the first entry and reads `ByCode` whole. The index changes under a `QSignalBlocker`, since otherwise the box would start a read of its own just before the one that carries the callback.

Returning to the window needs a decision too. It now shows `AllByCode`, and I keep that order but add the chosen situation. Going back to every article would mean resetting the box on activation. That is risky if closing the box's popup ever counts as an activation, because the choice could be lost the moment it is made. With the query always taken from the box, an activation can only ask for the list the box already names.

Choosing a situation reads the list in code order, as opening the window does. A description filter or a description sort set earlier is dropped at that point, just as each sort button replaces the list today. Remembering the last search as well would need more state than the box can hold, and the user would have no control that shows it.

An empty list is now an ordinary answer, for example when no article is below zero. `MostraGiacenza` returns without a current article and leaves the boxes as they were, so the previous article's quantities would stand above an empty grid. I do not empty them in `MostraGiacenza` itself. The set also shows no row while a read is under way, and the boxes would flash at each change of list. They are cleared when the reader signals `opened`, and only if the set is empty and a situation other than the first is chosen. With every article chosen, the boxes keep their texts as they do now.

The count has a timing question of its own. The reader may show the first screen of a long list before the rest of the rows arrive, so a count taken at `opened` alone could be too small. I write it at `opened` and again at `rowsAppended`, which the record set emits when the remaining rows join. The text has separate forms for none, one and several, because "1 articoli" would read badly.

The box and its label stand under the grid and are created after it. Qt's Tab order follows creation order unless it is set, so the controls made earlier keep their places and the new box comes last. The box is filled before its signal is connected. Adding the first item already changes the index, and at that point in `buildControls` the reader does not exist yet. The class declaration gains nothing: the two controls carry object names and are looked up by them, which also gives a test a handle on them.

A reset needs care because it changes the very figure the list is chosen by. An article with stock 5 that is reset under "Disponibili" drops out when the list is read again. If it was the only one, the boxes end up empty, so the comment about the first article has to allow for that. A load or unload probably writes the row in place without a new read, so an article that no longer fits would stay until the list is next read. I find that acceptable, as the user still sees the result of the movement.

Tests should first pin the source texts with the first entry chosen: opening, both sorts, the description search and a reset must leave `recordSource()` as it is today. Then, with articles of stock 12, 0, null and -3, "Disponibili" lists the first, "Esauriti" the second and third, and "Con esistenza negativa" the last. Further cases are a sort under each choice, a code search that finds an article the choice had hidden and leaves the box on the first entry, and an empty situation that clears the boxes and shows "Nessun articolo in elenco". Since reads run aside, each check has to wait for the reader to finish.

@@ -5,6 +5,10 @@
  * open Data1 on another query. Data1 then signals its new rows or position, and MostraGiacenza
  * refills the boxes, so commands need not do it themselves. Data1 is the one state shared by the
  * grid, the boxes, the searches and the movement dialog.
+ *
+ * The box under the grid keeps the list to the articles in stock, run out or below zero. Its choice
+ * is kept nowhere else: each query is made with the situation it shows, except the code search,
+ * which puts it back to every article.
  */
 #include "products/CaricoScarico.h"
 
@@ -32,11 +36,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,11 +52,97 @@
 
 namespace {
 
-// Used on opening, on activation and after a reset. ByCode asks for the same rows in the same
-// order, for the sort button and the code search.
-const QString AllByCode = QStringLiteral("Select * from Articoli order by [codice]");
-const QString ByCode = QStringLiteral("select * from articoli order by [codice]");
-const QString ByDescription = QStringLiteral("select * from articoli order by [descrizione]");
+// What a list asks of the archive, in the parts sourceOf joins into a query. The condition and the
+// order may be empty.
+struct Listing {
+    QString select;
+    QString condition;
+    QString order;
+};
+// Used on opening, on activation, after a reset and when a situation is chosen. ByCode asks for the
+// same rows in the same order, for the sort button and the code search.
+const Listing AllByCode = {
+    .select = QStringLiteral("Select * from Articoli"),
+    .condition = {},
+    .order = QStringLiteral("[codice]"),
+};
+const Listing ByCode = {
+    .select = QStringLiteral("select * from articoli"),
+    .condition = {},
+    .order = QStringLiteral("[codice]"),
+};
+const Listing ByDescription = {
+    .select = QStringLiteral("select * from articoli"),
+    .condition = {},
+    .order = QStringLiteral("[descrizione]"),
+};
+// The search inside the descriptions; its one parameter is the pattern.
+const Listing HoldingText = {
+    .select = QStringLiteral("Select * from articoli"),
+    .condition = QStringLiteral("[descrizione] like ?"),
+    .order = {},
+};
+
+// The stock situations the list can be kept to, in the order the box offers them.
+struct StockSituation {
+    QString title;
+    QString tip;
+    // Joined to a listing's own condition with "and", so one that holds an "or" has parentheses.
+    QString condition;
+};
+const StockSituation Situations[] = {
+    {.title = QStringLiteral("Tutti gli articoli"),
+     .tip = QStringLiteral("Ogni articolo in archivio"),
+     .condition = {}},
+    {.title = QStringLiteral("Disponibili"),
+     .tip = QStringLiteral("Articoli con esistenza maggiore di zero"),
+     .condition = QStringLiteral("[esistenza] > 0")},
+    // A missing stock counts as none, as the boxes show it as 0.
+    {.title = QStringLiteral("Esauriti"),
+     .tip = QStringLiteral("Articoli con esistenza uguale a zero"),
+     .condition = QStringLiteral("([esistenza] = 0 or [esistenza] is null)")},
+    {.title = QStringLiteral("Con esistenza negativa"),
+     .tip = QStringLiteral("Articoli scaricati oltre la quantità caricata"),
+     .condition = QStringLiteral("[esistenza] < 0")},
+};
+// The index of the situation that leaves no article out.
+constexpr int EveryArticle = 0;
+
+// The object names by which the box and the count under the grid are found.
+const QString SituationName = QStringLiteral("Situazione");
+const QString ListedName = QStringLiteral("Elencati");
+
+// The query of `listing` kept to the articles of `situation`. A situation without a condition adds
+// nothing, not even a blank: ListReadAside::show goes by the text of the source.
+QString sourceOf(const Listing& listing, const StockSituation& situation) {
+    QStringList conditions;
+    for (const QString& condition : {listing.condition, situation.condition})
+        if (!condition.isEmpty()) conditions.append(condition);
+    QString source = listing.select;
+    if (!conditions.isEmpty())
+        source += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    if (!listing.order.isEmpty()) source += QStringLiteral(" order by ") + listing.order;
+    return source;
+}
+
+QComboBox* situationBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(SituationName);
+}
+
+// The query of `listing` for the situation chosen in `window`.
+QString chosenSource(const QWidget* window, const Listing& listing) {
+    return sourceOf(listing, Situations[situationBox(window)->currentIndex()]);
+}
+
+QString listedText(int articles) {
+    if (articles == 0) return QStringLiteral("Nessun articolo in elenco");
+    if (articles == 1) return QStringLiteral("1 articolo in elenco");
+    return QStringLiteral("%1 articoli in elenco").arg(articles);
+}
+
+void showListed(const QWidget* window, const db::Recordset& articles) {
+    window->findChild<QLabel*>(ListedName)->setText(listedText(articles.recordCount()));
+}
 
 // The boxes by frame and place: frame, row, column, label of the row, whether it shows Euro.
 struct BoxPlace {
@@ -100,17 +193,30 @@
     // article, reset when the rows themselves are replaced.
     connect(Data1, &db::Recordset::currentChanged, this, [this] { MostraGiacenza(); });
     connect(Data1, &db::Recordset::reset, this, [this] { MostraGiacenza(); });
+    // The count is written when the list opens and again when the rest of a long list joins its
+    // first screen.
+    connect(Data1, &db::Recordset::rowsAppended, this, [this] { showListed(this, *Data1); });
+    connect(m_reader, &ui::ListReadAside::opened, this, [this] {
+        showListed(this, *Data1);
+        // A situation may well have no article: the figures of the one shown before would then
+        // stand above an empty grid. Done here and not on reset, as the set is also without rows
+        // while a read is under way.
+        if (situationBox(this)->currentIndex() != EveryArticle && Data1->isEmpty()) {
+            for (QLineEdit* box : Text1)
+                box->clear();
+        }
+    });
     m_cri = new report::ReportControl(this);
     m_cri->setReportFileName(QStringLiteral("k4carscar.rpt"));
-    // Coming back to the register returns to every article in code order (read again only when
-    // written meanwhile).
-    ui::onActivated(this, [this] { m_reader->show(AllByCode); });
+    // Coming back to the register returns to code order and drops a search, but keeps the situation
+    // the box shows (read again only when written meanwhile).
+    ui::onActivated(this, [this] { m_reader->show(chosenSource(this, AllByCode)); });
     MostraGiacenza();
-    reread(AllByCode);
-}
-
-// Builds the toolbar, the three frames of boxes and the grid, in that order down the window. No
-// data is touched here, as Data1 is still null.
+    reread(chosenSource(this, AllByCode));
+}
+
+// Builds the toolbar, the three frames of boxes, the grid and the row with the stock situation and
+// the count, in that order down the window. No data is touched here, as Data1 is still null.
 void CaricoScarico::buildControls() {
     ui::makeFixedChild(this);
     const TaskLayout task = layOutTaskWindow(this, QStringLiteral("Carico & Scarico"));
@@ -176,9 +282,31 @@
     column->addLayout(frames);
 
     grid = addFramedGrid(this, column, QStringLiteral("Articoli in archivio"), {740, 260}).grid;
-}
-
-// With no current article the boxes keep the texts they had; they are not emptied.
+
+    // Made after the grid, so that the Tab key reaches the box last, where it stands.
+    auto* situations = new QComboBox(this);
+    situations->setObjectName(SituationName);
+    for (const StockSituation& situation : Situations) {
+        situations->addItem(situation.title);
+        situations->setItemData(situations->count() - 1, situation.tip, Qt::ToolTipRole);
+    }
+    auto* listed = new QLabel(listedText(0), this);
+    listed->setObjectName(ListedName);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 0, 8, 0);
+    footer->addWidget(new QLabel(QStringLiteral("Mostra"), this));
+    footer->addWidget(situations);
+    footer->addStretch();
+    footer->addWidget(listed);
+    column->addLayout(footer);
+    // Connected only once the box is filled: its first item already changes the index, and
+    // m_reader does not exist yet.
+    connect(situations, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { reread(chosenSource(this, AllByCode)); });
+}
+
+// With no current article the boxes keep the texts they had; they are not emptied here. The
+// constructor has them emptied when the list of a stock situation proves to hold no article.
 void CaricoScarico::MostraGiacenza() {
     if (!Data1 || !Data1->hasCurrent()) return;
     const StockBoxTexts boxes = stockBoxesOf(*Data1);
@@ -196,10 +324,10 @@
 void CaricoScarico::run(Command command) {
     switch (command) {
     case Command::SortCode:
-        reread(ByCode);
+        reread(chosenSource(this, ByCode));
         return;
     case Command::SortDescription:
-        reread(ByDescription);
+        reread(chosenSource(this, ByDescription));
         return;
     case Command::Exit:
         ui::closeWindow(this);
@@ -237,18 +365,24 @@
 }
 
 // Reads the whole archive in code order first, so that rows hidden by an earlier description
-// filter can be found and the first match is the lowest code. The code is asked for in the
-// callback, and not at all when the table is empty.
+// filter or by the stock situation can be found and the first match is the lowest code. The code
+// is asked for in the callback, and not at all when the table is empty.
 void CaricoScarico::searchByCode() {
-    reread(ByCode, {}, [this] {
+    QComboBox* situations = situationBox(this);
+    {
+        // Silent, as the box would otherwise start a read of its own before the one below.
+        const QSignalBlocker silent(situations);
+        situations->setCurrentIndex(EveryArticle);
+    }
+    reread(chosenSource(this, ByCode), {}, [this] {
         if (!Data1->isEmpty()) findByCode(*Data1);
     });
 }
 
 // Without the check box it only moves within the current list, to the first description that
-// begins with the text: vite searches vite*. With it, the list is replaced by the articles that
-// hold the text anywhere, *vite*. That query sets no order, unlike filterByDescription, which
-// sorts by code.
+// begins with the text: vite searches vite*. With it, the list is replaced by the articles of the
+// chosen situation that hold the text anywhere, *vite*. That query sets no order, unlike
+// filterByDescription, which sorts by code.
 void CaricoScarico::searchByDescription() {
     const QString typed = askDescription();
     if (typed.isEmpty()) return;
@@ -257,7 +391,8 @@
         findByDescription(*Data1, pattern + u'*');
         return;
     }
-    reread(QStringLiteral("Select * from articoli where [descrizione] like ?"), {u'*' + pattern + u'*'});
+    // The situations bind no parameter, so the pattern stays the only one.
+    reread(chosenSource(this, HoldingText), {u'*' + pattern + u'*'});
 }
 
 void CaricoScarico::reset() {
@@ -273,8 +408,10 @@
         ui::Messages::refuse(error.text());
         return;
     }
-    // The boxes show the first article's stock again once the list is read.
-    reread(AllByCode);
+    // The boxes show the first listed article's stock once the list is read. The article just reset
+    // has no stock left, so it may have gone from the list of the chosen situation; if it was the
+    // only one there, the boxes are emptied.
+    reread(chosenSource(this, AllByCode));
     ui::Messages::done(QStringLiteral("Azzeramento effettuato !"));
 }
 
